The checks on the playlist import settings leave much of the stored form unwatched. The outside source, the hour split and its parameter, the file format and the file name template could be lost or exchanged on the way through configuration values or XML without a failure. Copying one settings object to another is not checked, nor is the independence of the outside importer's configuration, nor loading a configuration that names few settings. Please cover these cases, and let a failure say which way of restoring went wrong, because a silently lost setting makes an import read the wrong files.

The last test fills a settings object, sends it through configuration values and XML, and compares the two results with what went in. That is the right shape, but it sets only the import style, the block split with its parameter, the import tasks and the outside importer's configuration. The loop at the end checks those values plus the summary, which stands in for the source folder.

The rest passes through unobserved. The outside source, the hour split mode, its parameter, the file format and the file name template are never compared after the round trip. The settings class stores each of them under a key of its own, so each can be dropped or misnamed independently of the others.

The hour split shows the gap most clearly. Under the present lines it is never set, so it is smNone on the way in, and a fresh object also starts with smNone. If the key "HourSplitMode" were lost, both restored objects would still hold smNone, and nothing in the loop would even ask. With smFixedTime going in, a lost key leaves smNone in the restored object, and the new comparison with smFixedTime fails.

Exchanged keys are a second kind of mistake, and the hour and block splits are the obvious candidates because they have the same types. I therefore give them different values: smFixedTime with "Jingle" for the hours, smExactTitle with "News" for the blocks. If the two parameters were swapped, the hour parameter would come back as "News" and the check would report it. Using the same mode for both would hide exactly that mistake.

The setup moves into a fixture method, FillSettings, because two tests need a filled object: the round trip and the one for a partial configuration. It does not touch the source folder or the file format, which SetUp supplies. I state that in the comments, since otherwise the expectations for "CountingCSV" and TempPath("in") would seem to come from nowhere.

Restoring also becomes a fixture method. The present test builds two objects by hand and loops over both. I want a third way, Assign, because the configured objects' copy form is documented to pass through the same settings as the XML form. Three objects built in place, and then again in the test about independence, would be mostly repetition, so RestoredSettings builds them from fSettings and returns them together.

Each object it returns carries a short text naming the way it was made, and the loops hand that text to SCOPED_TRACE. Today a failing comparison inside the loop gives the line and the values, but not whether configuration values or XML lost the value. Three separate copies of the expectations would also tell the ways apart, but they would drift as settings are added.

RestoredSettings uses a new object for each way. Reusing one object would let a value restored by the first way satisfy the checks on the second. With fresh objects, a value that does not arrive stays at the default, and that is visible as long as the input differs from the default. For this reason I also check that a new object has an empty outside source and an empty source folder, next to the existing checks of the style, the hour split, the tasks and the summary.

The outside importer's configuration is the one setting that is an object, so a shared reference is possible where the others are plain values. The interface promises that the setter copies the values and that the getter gives a new copy. The new test changes the caller's object from "North" to "South" after handing it over, and expects the settings to answer "North" still. It then writes "West" into an object obtained from the getter and expects "North" again. A setter or a getter that shared the object would fail one of these two checks.

The same test takes the restored objects first and then gives the source settings the "South" configuration. The source must answer "South", and the restored objects must keep "North". This matters most for assignment, where sharing the nested object would be the easy mistake. Configuration values and XML can hardly share it, but they come along for free through the same loop.

The partial configuration is the last gap. The base class documents that a missing key leaves a field alone, except that an enumeration returns to its default, and that keys belonging to no field are ignored. That is a surprising asymmetry, and callers with a hand-written or older configuration depend on it. In the test, a filled object with the style isHour and the template "%Y-%M-%D-%h.csv" receives a configuration with only "BlockSplitMode", "FilenameFormat" and one unknown key. Afterwards the block split is smFixedTime and the template is "%B.csv". The style is isDay and the hour split is smNone, while the texts without a key, such as "TestExt" and "Jingle", are still there.

I leave two fields out of that test on purpose. The import tasks are a set stored as one on/off key per member, and the outside configuration is nested under a prefix. The documented rule does not say plainly what a missing group of such keys does, so an expectation there would be a guess about the implementation. That SetConfig follows the documented loading rule without first resetting the object is an inference too, though probably a safe one, since otherwise keeping fields for missing keys would have no meaning.

I considered testing the split settings through a manager instead, by importing files with different styles. That would check the cutting of playlists rather than the storage, and a failure would not say whether the setting was lost or wrongly applied. The settings can be compared directly through their getters, so the new tests need no files and no manager.

No existing expectation goes away. The loop keeps its checks for the style, the block split, the tasks, the station and the summary, and the key names "Hour" and "ExactTitle" are still compared, now joined by "FixedTime" for the hour split. The comment at the top of the file says that only the last test works without a manager, which stops being true, so it has to speak of the last three. The fixture's returned list uses std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -3,8 +3,8 @@
  * Before each test two importers are registered with the instance's factory: a CSV one that counts
  * its reads and an outside one that echoes its arguments in an item title. The fixture also
  * prepares settings that select the CSV one by class ID; a test adjusts these, constructs a
- * manager from them and compares the names of the items it answers. The last test uses no manager
- * and takes the settings alone through configuration values and XML.
+ * manager from them and compares the names of the items it answers. The last three tests use no
+ * manager: they check the settings alone, how they are stored, copied and loaded.
  */
 #include "TPlaylistTest.h"
 
@@ -23,6 +23,8 @@
 #include "Classes/Instance/IFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace playlist_import_manager_test {
 
@@ -109,6 +111,36 @@
       names << (item->IsFile() ? item->AsFile()->GetFilename().section(u'/', -1) : item->GetTitle());
     }
     return names;
+  }
+  // Sets what SetUp leaves alone, and some of the import tasks. The two splits get different modes
+  // and parameters, so that exchanged keys would show.
+  void FillSettings() {
+    fSettings->SetExtSource("TestExt");
+    fSettings->SetImportStyle(isHour);
+    fSettings->SetHourSplitMode(smFixedTime);
+    fSettings->SetHourSplitParameter("Jingle");
+    fSettings->SetBlockSplitMode(smExactTitle);
+    fSettings->SetBlockSplitParameter("News");
+    fSettings->SetFilenameFormat("%Y-%M-%D-%h.csv");
+    fSettings->SetFileImportTasks(TFileImportTasks{fitTMD, fitDuration});
+    const Ref<IConfigValues> ext = CreateConfigValues();
+    ext->WriteString("Station", "North");
+    fSettings->SetExtConfig(ext);
+  }
+  // An object that received the values of fSettings, with the way it did for failure messages.
+  struct TRestoredSettings {
+    const char* Way;
+    Ref<TPlaylistImportSettings> Settings;
+  };
+  // Each way fills a new object, so a value that does not arrive stays at its default.
+  std::vector<TRestoredSettings> RestoredSettings() const {
+    const Ref<TPlaylistImportSettings> fromConfig = MakeRef<TPlaylistImportSettings>(Instance());
+    fromConfig->SetConfig(fSettings->GetConfig());
+    const Ref<TPlaylistImportSettings> fromXML = MakeRef<TPlaylistImportSettings>(Instance());
+    fromXML->LoadFromXML(fSettings->GetXMLDoc()->GetDocumentElement());
+    const Ref<TPlaylistImportSettings> assigned = MakeRef<TPlaylistImportSettings>(Instance());
+    assigned->Assign(fSettings);
+    return {{"configuration values", fromConfig}, {"XML", fromXML}, {"assignment", assigned}};
   }
   Ref<TPlaylistImportSettings> fSettings;
 };
@@ -181,30 +213,32 @@
 
 TEST_F(PlaylistImportManager, SettingsKeepTheirValuesThroughConfigurationAndXML) {
   const Ref<TPlaylistImportSettings> defaults = MakeRef<TPlaylistImportSettings>(Instance());
+  EXPECT_TRUE(defaults->GetExtSource().isEmpty());
+  EXPECT_TRUE(defaults->GetSourceFolder().isEmpty());
   EXPECT_EQ(defaults->GetImportStyle(), isDay);
   EXPECT_EQ(defaults->GetHourSplitMode(), smNone);
   EXPECT_EQ(defaults->GetFileImportTasks(), TFileImportTasks::AllValues());
   EXPECT_EQ(defaults->GetSummary(), "not configured");
 
-  // The style and the tasks differ from the defaults checked above, so a value lost on the way
-  // would show.
-  fSettings->SetImportStyle(isHour);
-  fSettings->SetBlockSplitMode(smExactTitle);
-  fSettings->SetBlockSplitParameter("News");
-  fSettings->SetFileImportTasks(TFileImportTasks{fitTMD, fitDuration});
-  const Ref<IConfigValues> ext = CreateConfigValues();
-  ext->WriteString("Station", "North");
-  fSettings->SetExtConfig(ext);
+  // SetUp gives the source folder and the file format, FillSettings the rest. The outside source,
+  // the style, the hour split and the tasks differ from the defaults checked above, so a value lost
+  // on the way would show.
+  FillSettings();
   const Ref<IConfigValues> values = fSettings->GetConfig();
   // Enumeration values are written as names without their prefix: isHour becomes Hour.
   EXPECT_EQ(values->ReadString("ImportStyle"), "Hour");
+  EXPECT_EQ(values->ReadString("HourSplitMode"), "FixedTime");
   EXPECT_EQ(values->ReadString("BlockSplitMode"), "ExactTitle");
 
-  const Ref<TPlaylistImportSettings> copy = MakeRef<TPlaylistImportSettings>(Instance());
-  copy->SetConfig(values);
-  const Ref<TPlaylistImportSettings> fromXML = MakeRef<TPlaylistImportSettings>(Instance());
-  fromXML->LoadFromXML(fSettings->GetXMLDoc()->GetDocumentElement());
-  for (const Ref<TPlaylistImportSettings>& settings : {copy, fromXML}) {
+  for (const TRestoredSettings& restored : RestoredSettings()) {
+    SCOPED_TRACE(restored.Way);
+    const Ref<TPlaylistImportSettings>& settings = restored.Settings;
+    EXPECT_EQ(settings->GetExtSource(), "TestExt");
+    EXPECT_EQ(settings->GetHourSplitMode(), smFixedTime);
+    EXPECT_EQ(settings->GetHourSplitParameter(), "Jingle");
+    EXPECT_EQ(settings->GetFileFormat(), "CountingCSV");
+    EXPECT_EQ(settings->GetSourceFolder(), TempPath("in"));
+    EXPECT_EQ(settings->GetFilenameFormat(), "%Y-%M-%D-%h.csv");
     EXPECT_EQ(settings->GetImportStyle(), isHour);
     EXPECT_EQ(settings->GetBlockSplitMode(), smExactTitle);
     EXPECT_EQ(settings->GetBlockSplitParameter(), "News");
@@ -213,3 +247,44 @@
     EXPECT_EQ(settings->GetSummary(), TempPath("in"));
   }
 }
+
+// The outside importer's configuration is an object, so it could be shared by mistake. The settings
+// copy it on the way in and on the way out.
+TEST_F(PlaylistImportManager, OutsideConfigurationIsNotShared) {
+  const Ref<IConfigValues> config = CreateConfigValues();
+  config->WriteString("Station", "North");
+  fSettings->SetExtConfig(config);
+  config->WriteString("Station", "South");
+  EXPECT_EQ(fSettings->GetExtConfig()->ReadString("Station"), "North");
+  fSettings->GetExtConfig()->WriteString("Station", "West");
+  EXPECT_EQ(fSettings->GetExtConfig()->ReadString("Station"), "North");
+
+  // Objects restored before a change of the source keep what they received.
+  const std::vector<TRestoredSettings> earlier = RestoredSettings();
+  fSettings->SetExtConfig(config);
+  EXPECT_EQ(fSettings->GetExtConfig()->ReadString("Station"), "South");
+  for (const TRestoredSettings& restored : earlier) {
+    SCOPED_TRACE(restored.Way);
+    EXPECT_EQ(restored.Settings->GetExtConfig()->ReadString("Station"), "North");
+  }
+}
+
+// A text whose key is missing keeps its value, while an enumeration goes back to its default. A key
+// that belongs to no setting is ignored.
+TEST_F(PlaylistImportManager, PartialConfigurationKeepsTextsAndResetsEnumerations) {
+  FillSettings();
+  const Ref<IConfigValues> partial = CreateConfigValues();
+  partial->WriteString("BlockSplitMode", "FixedTime");
+  partial->WriteString("FilenameFormat", "%B.csv");
+  partial->WriteString("NoSuchSetting", "x");
+  fSettings->SetConfig(partial);
+  EXPECT_EQ(fSettings->GetBlockSplitMode(), smFixedTime);
+  EXPECT_EQ(fSettings->GetFilenameFormat(), "%B.csv");
+  EXPECT_EQ(fSettings->GetImportStyle(), isDay);
+  EXPECT_EQ(fSettings->GetHourSplitMode(), smNone);
+  EXPECT_EQ(fSettings->GetExtSource(), "TestExt");
+  EXPECT_EQ(fSettings->GetHourSplitParameter(), "Jingle");
+  EXPECT_EQ(fSettings->GetBlockSplitParameter(), "News");
+  EXPECT_EQ(fSettings->GetFileFormat(), "CountingCSV");
+  EXPECT_EQ(fSettings->GetSourceFolder(), TempPath("in"));
+}
